Started without a profile name, Tarnwell cannot run anything in the terminal. It prints the profile names and quits, so the user has to type the whole command again with a name. If a display is available but the windows cannot be loaded, the names are not even listed. When no profile is named and a person is at the terminal, Tarnwell should list the profiles in both situations, ask which one to run and run it. Mistyped names deserve another chance, and declining must be easy. Scripts and redirected runs must keep today's output and exit status, and must never wait for an answer.

The branch for a missing profile knows nearly everything it needs. It prints a reason followed by "name the profile to run.", calls `LoadStore`, prints the names with `PrintProfileNames`, points to `--help` and returns 2. The user is looking at the very list the program wants a name from, yet the only way forward is to start the program again. The cause is simply that this branch treats a missing name as a final usage error, even when somebody is there to supply it.

The second dead end is the failed load of the windows. When `LoadWindows` returns null, the program prints one line that recommends `--console NAME` and returns 1. A user who named no profile is told to give a NAME but sees no names, so getting a run going can take two more starts. The terminal run does not depend on the windows, so nothing prevents offering it at that point.

I want one function that both places call. `ChooseProfile` loads the store, prints the names on standard error and then, if asking makes sense, prompts for a name. It returns the answer or `nullopt`, and each caller keeps its own exit status for `nullopt`: 2 for the missing name, 1 for the windows that could not be loaded. Those two numbers mean different things today, so I don't want the shared function to decide them.

The important condition is when to ask. A cron job, a pipe or a test harness must not hang on a prompt, so `CanAskAtTerminal` requires both standard input and standard error to be terminals. Standard error matters because the list and the prompt go there; if it is redirected, the user would face a silent program waiting for input. Standard output is left out on purpose, so somebody who sends the run's output to a file can still be asked. `isatty` comes from `unistd.h`. That header is now needed in builds without the windows too, which is probably no new restriction, though the supported platforms are worth a check.

I considered numbering the profiles and accepting a number. `ProfileStore` offers `GetProfileByIndex`, but `PrintProfileNames` prints bare indented names, so numbers would need a second listing format here, and a profile whose name is itself a number would become ambiguous. Names also teach the user what to put on the command line next time. I therefore ask for the name.

Because the answer goes to `RunProfileInTerminal` as its argument, it should follow the same rules as a name on the command line: letter case is ignored and "_" stands for a space. `ProfileNameUsed` already ignores letter case, so `NamesProfile` tries the answer as typed and then once more with each underscore turned into a space. Trying the literal form first keeps a profile whose name really contains an underscore acceptable to the prompt. The answer is passed on as typed, so the final lookup stays with the function that already performs it for named runs.

I could skip this check and let `RunProfileInTerminal` return 2 for an unknown name. That would turn a single typo at the prompt into the same restart the feature is meant to avoid. With the check in place, the prompt says that no profile has that name and asks again. I limit it to three questions, so that a confused user ends up back at the shell instead of in an endless loop.

Take a store that holds "Main Site" and "Blog", and a start with `--console` and no name. Today the output is the message, the two names and the `--help` hint, with status 2. At a terminal, the new code prints the same message and names and then asks. The answer "main_site" does not match as typed, but it matches as "main site", so `RunProfileInTerminal` receives "main_site" and its status becomes the program's. If the user types "Blgo" first, the prompt reports that no profile is named 'Blgo', and "blog" on the second question starts the run.

With standard input taken from a file, the same start gives today's result: the message, the names, the hint and status 2, because `ChooseProfile` returns before any prompt. In the failed-load case I test `CanAskAtTerminal` before calling `ChooseProfile` at all. Otherwise a script would suddenly find a list of profiles after the error line it gets now.

Declining has to be safe, since a run changes a server. An empty line, or one of blanks, returns `nullopt`, and the prompt says so. End of input does the same, even if some characters were typed before it: a line that was never finished is not a choice, so `ReadAnswer` discards it. I print a newline in that case, so the shell prompt or the `--help` hint does not land on the prompt's own line. Blanks around a real answer are dropped, including a stray carriage return.

The store itself can also rule out a question. `LoadStore` returns false when the file could not be read whole, and it has printed its own message by then. Offering a choice from a partial table would be misleading, so I print what there is, as the present branch does, and do not ask. With zero profiles there is nothing to choose, and `PrintProfileNames` already says that there are none.

If the user did name a profile and the windows fail to load, I keep the error line and status 1. That user expected to see windows, and silently starting the run in the terminal would be a different decision from the one they made. The existing message tells them the exact option to use, and they already have the name.

The `--allow-deletes` option must survive the detour. There are now three calls that start a real run in the terminal, so I build one `TerminalRunOptions` value from `cl.allow_deletes` and pass it to all three. A profile chosen at the prompt then gets the same permission as a named one. The comment on the windows module also needs care: it promises that a terminal run never loads Qt, which stops being strictly true once a run can follow a failed attempt to open the windows. The comment at the top of the file should mention the prompt as well.

A test should pin down the quiet side first: with standard input or standard error redirected and no name given, the output and status 2 are as before, and the failed load still prints its single line and returns 1. With a pseudo-terminal, a test should cover a name in other letter case, an underscore for a space, a typo followed by a good name, three wrong names, an empty line and end of input. It should also check that declining gives 2 after a missing name and 1 after a failed load, and that a store read only in part leads to no question.

@@ -1,9 +1,13 @@
 // Tarnwell's entry: the windows when a display is available, otherwise (or
-// with --console) the run of a named profile in the terminal; and the
-// profile commands that work without a display.
+// with --console) the run of a profile in the terminal, the named one or one
+// chosen at a prompt; and the profile commands that work without a display.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ui/cli/command_line.h"
@@ -20,6 +24,55 @@
 
 namespace {
 
+// How often the prompt asks before it gives up on names it does not know.
+constexpr int kMaxQuestions = 3;
+
+// True when a person can see a question and answer it: a script, a pipe or a
+// scheduled run is never asked anything.
+bool CanAskAtTerminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
+
+// One line of standard input without the blanks around it; nullopt when the
+// input ends before the line does (an unfinished line is no answer).
+std::optional<std::string> ReadAnswer() {
+  std::string line;
+  int c = std::getchar();
+  for (; c != '\n' && c != EOF; c = std::getchar()) line.push_back(static_cast<char>(c));
+  if (c == EOF) return std::nullopt;
+  constexpr const char *kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the answer names a held profile as an argument of the command
+// line would: letter case ignored, "_" for a space.
+bool NamesProfile(const tarnwell::ProfileStore &store, std::string answer) {
+  if (store.ProfileNameUsed(answer)) return true;
+  std::replace(answer.begin(), answer.end(), '_', ' ');
+  return store.ProfileNameUsed(answer);
+}
+
+// Lists the profiles on standard error and, at a terminal, asks for the one
+// to run. nullopt when nobody can be asked, the store is empty or was not
+// read whole, or the user chose none.
+std::optional<std::string> ChooseProfile(tarnwell::ProfileStore &store) {
+  const bool read_whole = tarnwell::LoadStore(store);
+  tarnwell::PrintProfileNames(store, stderr);
+  if (!read_whole || store.ProfileCount() == 0 || !CanAskAtTerminal()) return std::nullopt;
+  for (int question = 0; question < kMaxQuestions; ++question) {
+    std::fputs("Profile to run (empty line for none): ", stderr);
+    const std::optional<std::string> answer = ReadAnswer();
+    if (!answer) {
+      std::fputc('\n', stderr);
+      return std::nullopt;
+    }
+    if (answer->empty()) return std::nullopt;
+    if (NamesProfile(store, *answer)) return answer;
+    std::fprintf(stderr, "No profile is named '%s'.\n", answer->c_str());
+  }
+  return std::nullopt;
+}
+
 [[maybe_unused]] bool DisplayAvailable() {
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char *value = std::getenv(name);
@@ -30,7 +83,8 @@
 
 #ifdef TARNWELL_HAVE_WINDOWS
 // The windows are a module of their own (ui/windows/windows_module.cpp),
-// loaded only to open them: a run in the terminal never loads Qt.
+// loaded only to open them: a run in the terminal never loads Qt, unless it
+// is chosen at the prompt after the windows failed to load.
 using RunWindowsEntry = int (*)(int argc, char **argv, const char *program_dir, const char *profile,
                                 int allow_deletes);
 constexpr const char *kWindowsModule = "libtarnwell-windows.so";
@@ -93,6 +147,8 @@
   // A preview prints its plan in the terminal, with or without a display.
   if (cl.preview)
     return RunProfileInTerminal(program_dir, *cl.profile, {.preview = true, .allow_deletes = cl.allow_deletes});
+  // The same for a named profile and for one chosen at the prompt.
+  const TerminalRunOptions run_options{.allow_deletes = cl.allow_deletes};
 #ifdef TARNWELL_HAVE_WINDOWS
   if (!cl.console && DisplayAvailable()) {
     std::string why;
@@ -100,7 +156,11 @@
     if (run_windows == nullptr) {
       std::fprintf(stderr, "tarnwell: the windows cannot be loaded (%s); --console NAME runs a profile in the terminal\n",
                    why.c_str());
-      return 1;
+      // A named profile was meant for the windows; without a name, a person at
+      // the terminal can still choose one to run there.
+      if (cl.profile || !CanAskAtTerminal()) return 1;
+      const std::optional<std::string> chosen = ChooseProfile(store);
+      return chosen ? RunProfileInTerminal(program_dir, *chosen, run_options) : 1;
     }
     int qt_argc = 1;
     char *qt_argv[] = {argv[0], nullptr};
@@ -115,12 +175,12 @@
     const char *why = "this build of Tarnwell has no windows";
 #endif
     std::fprintf(stderr, "tarnwell: %s: name the profile to run.\n", why);
-    LoadStore(store);
-    PrintProfileNames(store, stderr);
+    const std::optional<std::string> chosen = ChooseProfile(store);
+    if (chosen) return RunProfileInTerminal(program_dir, *chosen, run_options);
     std::fprintf(stderr, "Try 'tarnwell --help' for more information.\n");
     return 2;
   }
-  return RunProfileInTerminal(program_dir, *cl.profile, {.allow_deletes = cl.allow_deletes});
+  return RunProfileInTerminal(program_dir, *cl.profile, run_options);
 }
 
 }  // namespace
